Several park tests check a price or limit on one side. The paid forest walks start with exactly 240 or 120 hot rain, so a walk that emptied the purse would still pass. The bucket's cap of 100 is tried with 140 units alone, and the five-minute wait after the ad just once it is over. Please also cover the near side: a purse with more than the price, by day and in the forest; three clovers at night; a bucket around its cap; the shortened wait one second early; the 29th outing; and the 39th leaf. Existing checks must stay.

These tests describe the park through numbers: prices, waits, counts that trigger something. A number like that is pinned only when a test stands on both sides of it, and in several places here the test stands on one side. The program may well be right in all of them. The weakness is that a wrong limit could slip in and the tests would still be green.

The forest walk is the clearest case. The table tries 239 and 240 at the full price and 119 and 120 after the ad, so the threshold is well covered. The amount taken is not. The comment beside the check says it outright: nothing is left because each successful case holds exactly its price, and the expectation is a plain 0. A walk that set the hot rain to 0 instead of subtracting the price would satisfy both paid cases.

I add one richer purse for each price and give every row the amount it should end with. With 500 hot rain at the full price, the present lines have no such row; the new row expects 500 - 240 = 260. With 300 after the ad, it expects 300 - 120 = 180. A purse that was emptied would give 0 in both, and the check would fail. The exact rows keep their 0, now read from the table.

I considered computing the remainder in the loop from `foresttime`, since the price check already chooses between "120" and "240" that way. I prefer the remainder written out in the row. A computed value repeats the subtraction under test, and a reader has to work it out before knowing what is expected. The refused rows carry their untouched amount as well, which keeps the table uniform, although their own branch compares against `c.hot`.

The parasol by day has the same gap in a smaller form. The last part of that test arrives with nine clovers, answers No and checks that nine remain. That purse is already richer than the price of four, so it is the natural place to go on: open the window again, answer Yes, and expect 9 - 4 = 5. It also shows that a declined offer can be taken up later in the same visit.

At night the parasol test starts with exactly four clovers and ends at 0, with no refusal tried there. I start it with three instead, expect the refusal with the clovers untouched, and then set the count to four in the running game so that the following taps go on as before. The refusal is more than a copy of the daytime one, because the night has its own picture of an empty market: `WaitSpot` and `VisitorSpot` both stay, and none of the four visitors may appear. A night branch that brought its visitor before checking the price would be caught there.

The shortened wait after the ad is tested at its start, where the countdown reads 04:59, and then with a stamp five minutes old. Between those two ages the button could open at any moment and the test would not notice. I add a stamp of 4 minutes 59 seconds followed by half a second of play. The countdown starts from 299 seconds, so the display has run out at "00:00", while the 300 seconds of the wait have not passed and `goUsable()` must be false. The existing stamp of `5min` then opens it.

That half second matters. The window brings its display up to date in steps, and the present test already relies on `g.advance(0.5)` being enough for one. Advancing a full second would cross the limit and turn the case into the one that already exists. I also check that the button is locked at 04:59, so a wait that never locked it would fail at once.

The bucket test puts 140 units in and expects 100. An implementation that paid 100 for anything above, say, 90 would pass it too. I turn the single amount into a short table: 99 pays 99, 100 pays 100, 101 pays 100, and 140 still pays 100. The cold rain count under `kCode + "c"` goes back to 0 before each tap, so every row reads its own payment and not a running total.

For the two amounts paid out in full I also expect `basketrain` to be 0 afterwards. For 101 and 140 I leave the remainder out on purpose. What happens to the units over the cap is a separate rule which these lines do not state, and I do not want to fix it by accident in a test about the cap.

The last two places are counters, and each gets a new test that takes two steps. The outing count starts at 28 with `gooutst` at 1. The first arrival makes it 29 and must leave `gooutst` alone; the second seeds nothing but `acgocheck` and must bring 30 and 2. Because the store carries over between arrivals, the second result rests on what the first one really stored. I do not assert anything about a popup at 29, since the count and the level are the rule I am after.

The leaf ending works the same way. With `leafendcnt` at 38, one picked leaf makes 39: `leafending` stays 0 and the ending window stays shut, also after a further second, so that a story arriving late would still be seen. Another arrival then offers the fortieth leaf, and "endleaf1" must come up. I use the leaf at its fixed place, through `positionleaffirst`, instead of waiting for one to fall, because a drawn leaf would make the test depend on the random source and on where it lands.

I keep the two counter cases as separate tests and extend the others in place. The extended ones need the same arrival and the same windows as the test they join, so a second copy of that setup would add length without adding clarity. The counter cases need two arrivals of their own, and a name that says which outing or leaf is meant makes a failure easier to read.

Nothing outside these tests has to change, and no new helper is needed: arriving, tapping and reading the store already cover every step. The existing expectations all remain, either as they stand or as rows of a table. The new values follow from rules the tests already rely on, namely the prices of 240, 120 and four, the cap of 100, and the steps at 30 outings and 40 leaves. If one of the new checks fails, I would look at the program's limit first and not adjust the number in the test.

@@ -30,6 +30,24 @@
   // The second arrive seeds parkgock alone, so the 30 is what the first arrival left: the store
   // carries over from one arrive to the next within a test.
   EXPECT_EQ(g.store().getInt("countgooutst"), 30);
+}
+
+TEST_F(Park, TheTwentyNinthOutingIsNotYetSilverAndTheNextOneIs) {
+  // Two short of the step: this arrival makes 28 into 29, which is counted like any other but
+  // leaves gooutst where it was.
+  arrive([](SettingsStore& s) {
+    s.setInt("acgocheck", 1);
+    s.setInt("countgooutst", 28);
+    s.setInt("gooutst", 1);
+  });
+  EXPECT_EQ(g.store().getInt("countgooutst"), 29);
+  EXPECT_EQ(g.store().getInt("gooutst"), 1) << "one outing short of silver";
+  EXPECT_EQ(g.store().getInt("acgocheck"), 0);
+  // The next departure sets the flag alone, so the step is reached from the count that the first
+  // arrival stored.
+  arrive([](SettingsStore& s) { s.setInt("acgocheck", 1); });
+  EXPECT_EQ(g.store().getInt("countgooutst"), 30);
+  EXPECT_EQ(g.store().getInt("gooutst"), 2);
 }
 
 TEST_F(Park, TheSpadeGrantIsMovedOnArrival) {
@@ -195,11 +213,33 @@
   g.tap(kParkWindows + "Wait/Card/No");
   EXPECT_EQ(cur(g, "cv"), 9);
   EXPECT_TRUE(g.visible(kBack + "WaitSpot"));
+  // Yes after all: of the nine clovers four are spent and the rest stays.
+  g.tap(kBack + "WaitSpot");
+  ASSERT_TRUE(g.visible(kParkWindows + "Wait"));
+  g.tap(kParkWindows + "Wait/Card/Yes");
+  EXPECT_EQ(cur(g, "cv"), 5) << "the price, not the whole purse";
+  EXPECT_FALSE(g.visible(kBack + "WaitSpot"));
+  EXPECT_NE(g.visible(kBack + "PetSeller"), g.visible(kBack + "PaintSeller"));
 }
 
 TEST_F(ParkAtNight, WaitingUnderTheParasolAtNightBringsAVisitorOfTheNight) {
-  arrive([](SettingsStore& s) { s.setInt(kCode + "cv", 4); });
+  // The price is the same as by day: three clovers are refused, and the market stays as empty as
+  // it was.
+  arrive([](SettingsStore& s) { s.setInt(kCode + "cv", 3); });
   toggleView();
+  g.tap(kBack + "WaitSpot");
+  ASSERT_TRUE(g.visible(kParkWindows + "Wait"));
+  g.tap(kParkWindows + "Wait/Card/Yes");
+  EXPECT_EQ(cur(g, "cv"), 3);
+  EXPECT_TRUE(g.visible("OutingToasts/NotEnough"));
+  EXPECT_FALSE(g.visible(kParkWindows + "Wait"));
+  EXPECT_TRUE(g.visible(kBack + "WaitSpot"));
+  EXPECT_TRUE(g.visible(kBack + "VisitorSpot"));
+  for (const char* who : {"PetSeller", "PaintSeller", "NightVisitor1", "NightVisitor2"})
+    EXPECT_FALSE(g.visible(kBack + who)) << who;
+
+  // With a fourth clover the same visit goes on to a visitor.
+  g.store().setInt(kCode + "cv", 4);
   g.tap(kBack + "WaitSpot");
   g.tap(kParkWindows + "Wait/Card/Yes");
   EXPECT_EQ(cur(g, "cv"), 0);
@@ -230,10 +270,20 @@
   struct Case {
     int foresttime, hot;
     bool goes;
+    int left;  // the hot rain afterwards
   };
-  // Each price is tried one short and exact: 239 and 240 at the full price, 119 and 120 after the
-  // ad. The wait is foresttime plus one minute, so 9 means ten minutes and 4 means five.
-  for (const Case c : {Case{9, 239, false}, Case{9, 240, true}, Case{4, 119, false}, Case{4, 120, true}}) {
+  // Each price is tried one short, exact and with hot rain to spare: 239, 240 and 500 at the full
+  // price, 119, 120 and 300 after the ad. The wait is foresttime plus one minute, so 9 means ten
+  // minutes and 4 means five.
+  const Case cases[] = {
+      {9, 239, false, 239},
+      {9, 240, true, 0},
+      {9, 500, true, 260},
+      {4, 119, false, 119},
+      {4, 120, true, 0},
+      {4, 300, true, 180},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.foresttime) + " minutes, " + std::to_string(c.hot) + " hot rain");
     arrive([&](SettingsStore& s) {
       s.setInt(kCode + "h", c.hot);
@@ -260,9 +310,9 @@
       EXPECT_EQ(g.sceneName(), "park");
       continue;
     }
-    // Nothing is left because each successful case holds exactly its price: 240 - 240 and 120 -
-    // 120.
-    EXPECT_EQ(cur(g, "h"), 0);
+    // The exact cases end at 0. The richer ones tell a price taken from a purse emptied: 500 - 240
+    // and 300 - 120.
+    EXPECT_EQ(cur(g, "h"), c.left);
     EXPECT_EQ(g.store().getInt("outtrip"), 3);
     // The ad counts for one walk: starting it puts the wait back to 9, and the new stamp below
     // begins that wait from this moment.
@@ -315,6 +365,13 @@
   // With foresttime at 4 the countdown starts from 299 seconds, and five minutes passed are enough
   // to open the walk.
   EXPECT_EQ(countdown(), "04:59");
+  EXPECT_FALSE(goUsable());
+  // One second early the display has run out, but the button still waits for the whole 300
+  // seconds, just as it does for the 600 of the full wait.
+  g.store().setString("outlasttimepark", momentAgo(g, 4min + 59s));
+  g.advance(0.5);
+  EXPECT_EQ(countdown(), "00:00");
+  EXPECT_FALSE(goUsable()) << "4:59 is not yet five minutes";
   g.store().setString("outlasttimepark", momentAgo(g, 5min));
   g.advance(0.5);
   EXPECT_TRUE(goUsable());
@@ -456,11 +513,19 @@
 
 TEST_F(Park, AFullBucketGivesAtMost100) {
   arrive([](SettingsStore& s) { s.setInt(kCode + "c", 0); });
-  // The rain is put in after the arrival, which would have set it to 0. Of the 140 waiting units
-  // one tap pays out 100.
-  g.store().setInt("basketrain", 140);
-  g.tap(kFront + "Bucket");
-  EXPECT_EQ(cur(g, "c"), 100);
+  // Units waiting -> units one tap pays out: up to 100 the whole bucket, above it 100.
+  const std::pair<int, int> cases[] = {{99, 99}, {100, 100}, {101, 100}, {140, 100}};
+  for (const auto& [waiting, paid] : cases) {
+    SCOPED_TRACE(std::to_string(waiting) + " units waiting");
+    // The rain is put in after the arrival, which would have set it to 0. The count starts from 0
+    // on each pass, so that it shows this tap's payment alone.
+    g.store().setInt(kCode + "c", 0);
+    g.store().setInt("basketrain", waiting);
+    g.tap(kFront + "Bucket");
+    EXPECT_EQ(cur(g, "c"), paid);
+    // A bucket paid out in full is empty afterwards.
+    if (waiting == paid) EXPECT_EQ(g.store().getInt("basketrain"), 0);
+  }
 }
 
 TEST_F(Park, LeavingAfter59SecondsLeavesNoRainForTheNextVisit) {
@@ -582,6 +647,27 @@
   g.tap(kFront + "Leaves/Leaf");
   EXPECT_EQ(g.store().getInt("leafending"), 1);
   EXPECT_EQ(g.store().getInt("leafcount"), 12) << "leaves after the plant count no more for it";
+  ASSERT_TRUE(g.visible("EndingPlayer/Window"));
+  EXPECT_EQ(g.object("EndingPlayer/Window/Page")->animator()->currentState(), "endleaf1");
+}
+
+TEST_F(Park, TheThirtyNinthLeafPlaysNoEndingAndTheNextOneDoes) {
+  arrive([](SettingsStore& s) {
+    s.setInt("positionleaffirst", 0);
+    // 38 picked leaves make this one the thirty-ninth, one short of the ending.
+    s.setInt("leafendcnt", 38);
+    s.setInt("leafending", 0);
+  });
+  g.tap(kFront + "Leaves/Leaf");
+  EXPECT_EQ(g.store().getInt("leafendcnt"), 39);
+  // The further second is there for a story that would come late.
+  g.advance(1);
+  EXPECT_EQ(g.store().getInt("leafending"), 0);
+  EXPECT_FALSE(g.visible("EndingPlayer/Window")) << "one leaf short";
+  // Only the leaf's place is seeded again: the count comes from the visit before.
+  arrive([](SettingsStore& s) { s.setInt("positionleaffirst", 0); });
+  g.tap(kFront + "Leaves/Leaf");
+  EXPECT_EQ(g.store().getInt("leafending"), 1);
   ASSERT_TRUE(g.visible("EndingPlayer/Window"));
   EXPECT_EQ(g.object("EndingPlayer/Window/Page")->animator()->currentState(), "endleaf1");
 }
